A relative path given to set_web_player_module is stored as given, so it can end up meaning a different file by the first opening. It should mean the file relative to the directory current during the call, so that the chosen module is loaded. Empty and absolute paths keep their meaning.

set_web_player_module moves its argument into module_path() unchanged. According to its own comment, that path is read only during the one load at the first opening, which may come much later. A relative path has no fixed meaning in between. The path probably goes straight to dlopen, which has two rules for relative input. With a slash, it resolves the path against the directory current at the time of the load. Without a slash, it treats the text as a library name, searches its own library directories and ignores the current directory.

Suppose the process is in /work and the caller passes build/player.so. Today the stored value is build/player.so, and after a change to /tmp it points at /tmp/build/player.so. With the new code the stored value is /work/build/player.so, whatever happens to the directory later. For a plain player.so, today's value is a bare name for the loader to search for, while the new value is /work/player.so.

I resolve the path in the setter because only there is the caller's current directory still known. Doing it just before the load would cure the bare name but not the change of directory. An empty path has to stay empty, since it brings back the default, so I leave it out of the conversion. An absolute path is also stored exactly as it came. fs::absolute can fail when the current directory cannot be read. In that case I put a dot in front of the path, so that dlopen at least takes it as a file; the meaning then still depends on the directory at load time, but there is no better base to use.

The bench and the tests set the module from a build constant, which is probably absolute, so nothing should change for them. Code that reads the path back after setting a relative one should now get the resolved form. A test can set a relative path, change the directory and check that web_player_module() still names the file under the first directory. It should also check that an absolute path comes back unchanged and that an empty one restores the default.

@@ -25,6 +25,8 @@
 
 constexpr const char* kModuleName = "libtamvex_web_player.so";
 
+// Empty for the default. A path that was set is kept absolute, or starts with a dot if the current
+// directory could not be read at that time.
 fs::path& module_path() {
     static fs::path p;
     return p;
@@ -65,8 +67,17 @@
 }  // namespace
 
 // Has to run before the first opening, as the path is read only during the one load. An empty path
-// brings back the default.
+// brings back the default. A relative path counts from the directory that is current during this
+// call: dlopen would resolve it only at the first opening, when the directory may have changed, and
+// would search the library directories instead for a name without a slash.
 void set_web_player_module(fs::path path) {
+    if (!path.empty() && path.is_relative()) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(path, ec);
+        // If the current directory cannot be read, the leading dot still makes dlopen take the path
+        // as a file and not as a name to search for.
+        path = ec ? fs::path(".") / path : full;
+    }
     module_path() = std::move(path);
 }
 
